InkLiesInsideTheMeasuredBox states the rule for a side of the measured box four times, each as two assertions several lines apart, so a wrong sign or swapped operand is easy to miss. State the rule once, keep it equally strict for all four sides, and have a failure name the text and the side.

The test compares `drawn` with `measured` in two groups of four assertions. The first group checks that ink does not cross a side, and the second checks that ink reaches within one pixel of it. Both groups concern the same distance. For the minimum sides it is `drawn` minus `measured`, and for the maximum sides it is `measured` minus `drawn`. The first group hides this, because it alternates between `EXPECT_GE` and `EXPECT_LE` on raw coordinates, so a reader has to pair up lines to see that a side is fully covered.

I want to compute that distance once per side and give it to a small static helper in the fixture, which expects it to lie between 0 and 1 inclusive. A loop over an array of four gaps would also work, but it would need side names stored next to the values and would be no shorter than four plain calls. Handing both boxes to one helper would only move the eight assertions elsewhere. The sign convention stays at the call, where the four subtractions line up and can be compared at a glance.

Take a measured `x_min` of 10. Ink starting at 10 passes both present assertions, and its gap of 0 passes both new ones. Ink starting at 9 fails the present `EXPECT_GE`, and its gap of -1 fails the lower bound. Ink starting at 12 fails the present `EXPECT_LE` because the difference is 2, and the same 2 fails the upper bound. For finite floats, `a >= b` and `a - b >= 0` agree, so the strictness does not change, and a gap of exactly 1 is still accepted.

What does change is the failure output. It shows the gap instead of the two coordinates, and the reported line is inside the helper. The message therefore has to carry the side as well as the text, otherwise the four calls could not be told apart. The assertions stay non-fatal, so one bad side does not hide the others. No new test is needed, since the existing cases exercise the helper on all four sides.

@@ -42,6 +42,13 @@
         }
         return box;
     }
+
+    // Checks one side of a measured box, where `gap` is how many pixels the ink stays inside that
+    // side: the ink must not cross the side (a negative gap) and must reach within a pixel of it.
+    static void expect_tight(const char* text, const char* side, float gap) {
+        EXPECT_GE(gap, 0) << text << ", " << side;
+        EXPECT_LE(gap, 1) << text << ", " << side;
+    }
 };
 
 TEST_F(FontGlTest, InkLiesInsideTheMeasuredBox) {
@@ -66,15 +73,11 @@
         auto drawn = ink(framebuffer);
         ASSERT_TRUE(drawn) << c.text;
         kimbly::AabbF32 measured = text.measure_at(c.text, c.position, c.size);
-        EXPECT_GE(drawn->x_min, measured.x_min) << c.text;
-        EXPECT_LE(drawn->x_max, measured.x_max) << c.text;
-        EXPECT_GE(drawn->y_min, measured.y_min) << c.text;
-        EXPECT_LE(drawn->y_max, measured.y_max) << c.text;
-        // The box is tight: ink reaches within a pixel of each side.
-        EXPECT_LE(drawn->x_min - measured.x_min, 1) << c.text;
-        EXPECT_LE(measured.x_max - drawn->x_max, 1) << c.text;
-        EXPECT_LE(drawn->y_min - measured.y_min, 1) << c.text;
-        EXPECT_LE(measured.y_max - drawn->y_max, 1) << c.text;
+        // The box holds the ink and is tight on each side.
+        expect_tight(c.text, "left", drawn->x_min - measured.x_min);
+        expect_tight(c.text, "right", measured.x_max - drawn->x_max);
+        expect_tight(c.text, "bottom", drawn->y_min - measured.y_min);
+        expect_tight(c.text, "top", measured.y_max - drawn->y_max);
         if (c.position == kimbly::Vec2F32{0, 0}) {
             // At the origin the ink must also stay within the bottom size rows, which checks where
             // the line box sits.
